RecordListModel lets a screen ask for the row of a record by its identifier, and for the record in a row, but the tests never check the identifier lookup or a row outside the list. Cover both across list changes: a record that shifts, moves, appears or disappears, a list replaced whole, and one emptied. A wrong answer would point a screen at the wrong record.

The test class has two subjects today: keptRowsStay with its data function, and recordsWithoutIdentifierAreKnownByContent. The closing checks of the latter read many.at(499), which is a row inside a list of 500 clients. No slot is about finding a record by its identifier, although the model declares rowOf for this and documents -1 as the answer for an identifier that is not listed. It also documents at as invalid outside the list. QML can call both, so these answers are a promise to the screens and deserve a check of their own.

The lookup matters most when a second list replaces the first, because that is when a remembered row goes stale. Take "1:Ann,2:Bob,3:Cy" followed by "3:Cy,1:Ann,2:Bob". The client with identifier 3 is in row 2 at first and in row 0 afterwards. If rowOf still answered 2 after the second list, a screen would land on Bob, and no present slot is written to catch that. With the new slot, the case expects 2 before and 0 after, and then checks that at(0) gives back the client with identifier 3.

I write a separate data-driven slot and do not add columns to keptRowsStay. That test is about which rows survive an update, and a lookup column would mix two questions in one table. Each case holds one identifier with its row in the first list and its row in the second. Asking after the first setRecords as well as after the second is deliberate: an answer kept from the first call would then show up as a failure. Writing the expected rows out as numbers also keeps the test from computing them in the same way the model might.

The cases follow the ways a row can change. One record is pushed from row 1 to row 2 by a new first row, one moves to the top, one is added between two others, and one is removed. In "all replaced", identifier 4 goes from -1 to row 1, and in "emptied", identifier 1 goes from row 0 to -1. I leave repeated identifiers out of the table, since the model's description does not say which of the equal rows rowOf should give, and a test should not settle that by accident.

For the edges of at, every case checks row -1 and row count() after the second list. The first is exactly what a caller passes on when rowOf finds nothing, and the second is the first row past the end. For the emptied list, count() is 0, so even row 0 has to be invalid there. The check that at returns the right client runs only when rowAfter is not -1, because there is no record to compare otherwise. The clients helper already builds the lists, and nothing in the model has to change.

@@ -59,6 +59,8 @@
     void keptRowsStay_data();
     void keptRowsStay();
     void recordsWithoutIdentifierAreKnownByContent();
+    void rowsAreFoundByIdentifier_data();
+    void rowsAreFoundByIdentifier();
 };
 
 void TestRecordListModel::keptRowsStay_data()
@@ -157,5 +159,42 @@
     QCOMPARE(many.at(499).value<Client>().id(), 1);
 }
 
+void TestRecordListModel::rowsAreFoundByIdentifier_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<qint64>("id");
+    // The record's row in each list, -1 where it is not listed.
+    QTest::addColumn<int>("rowBefore");
+    QTest::addColumn<int>("rowAfter");
+
+    QTest::newRow("pushed down") << "1:Ann,2:Bob" << "9:New,1:Ann,2:Bob" << qint64(2) << 1 << 2;
+    QTest::newRow("moved to the top") << "1:Ann,2:Bob,3:Cy" << "3:Cy,1:Ann,2:Bob" << qint64(3) << 2 << 0;
+    QTest::newRow("added") << "1:Ann,2:Bob" << "1:Ann,7:X,2:Bob" << qint64(7) << -1 << 1;
+    QTest::newRow("removed") << "1:Ann,2:Bob,3:Cy" << "1:Ann,3:Cy" << qint64(2) << 1 << -1;
+    QTest::newRow("all replaced") << "1:Ann,2:Bob" << "3:Cy,4:Di" << qint64(4) << -1 << 1;
+    QTest::newRow("emptied") << "1:Ann,2:Bob" << "" << qint64(1) << 0 << -1;
+}
+
+// The row of an identifier is its row in the list last given, and a row
+// outside that list has no record.
+void TestRecordListModel::rowsAreFoundByIdentifier()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(qint64, id);
+    QFETCH(int, rowBefore);
+    QFETCH(int, rowAfter);
+    RecordListModel model;
+    model.setRecords(clients(before));
+    QCOMPARE(model.rowOf(id), rowBefore);
+    model.setRecords(clients(after));
+    QCOMPARE(model.rowOf(id), rowAfter);
+    if (rowAfter != -1)
+        QCOMPARE(model.at(rowAfter).value<Client>().id(), id);
+    QVERIFY(!model.at(-1).isValid());
+    QVERIFY(!model.at(model.count()).isValid());
+}
+
 QTEST_MAIN(TestRecordListModel)
 #include "test_record_list_model.moc"
